The later-kitchen scene tests barely check the order banner. The comparison with the plate uses an icon that has just a main-item layer, and it looks at the first picture of that layer. A banner with wrong topping pictures, or a wrong main item at a higher station level, would pass. Please make the tests compare the banner's first dish with the plate for the main item and its toppings at every level, in each later kitchen that draws its dish in layers. For kitchens 13, 38 and 7, also check that the banner can show the main item at each level. Existing checks stay.

The banner check in the present tests is narrow in two ways. It builds an icon by hand with a single child called `Meat`, sets only `drawn.meat`, and dresses that icon with `game::dressIcon`. It then compares `firstLook(drawn, game::Layer::meat)` with the same call on the plate. `firstLook` returns `looks.front()`, or an empty string when the table is empty, so one picture name per kitchen is all that gets compared.

A `Separation` holds much more than that. Its `SpriteLevels` tables have one entry per station level, and besides the main item there are tomato, salad, sauce and sauce2 layers. The contract of `takeLooks` is that, for every layer both pictures have, the icon gets the other picture's table by level, while a layer the other lacks is left without pictures. `dressIcon` probably goes through that function for a first dish, because the present check already finds the plate's first meat picture on the icon.

A made-up example shows the gap. Suppose the plate's meat table in kitchen 13 is `Food/Pizza/a`, `Food/Pizza/b` and the icon ends up with only `Food/Pizza/a`. Today both sides of the comparison give `Food/Pizza/a` and the test passes, although the banner has no picture for level 1. With whole tables compared, a two-entry vector meets a one-entry vector and the check fails, naming the kitchen and the layer.

Toppings are a second example. If the plate's tomato table has entries and the banner's tomato table stays empty, nothing fails today, because the hand-built icon has no tomato object and nobody reads that table. Once the icon has a tomato child, its table has to equal the plate's, so a missing topping picture is caught.

I want the icon built in one place, because three tests now need it. `firstDishIcon` creates the icon, gives it one child with an `engine::Image` for each entry of `kDishLayers`, assigns each child through the non-const `layerObject`, and dresses the icon as `DishKind::Main1`. The alternative is to repeat the hand-written block and name five members each time, which invites one copy to forget a layer. The table pairs each layer with a name that serves both as the child's name and as the failure text.

The comparison lives in `expectBannerMatchesPlate`. It has to respect the rule about layers the plate lacks: when `plate.layerObject(d.layer)` is empty, the expected table is an empty `SpriteLevels`, otherwise it is the plate's own table. Comparing the two tables blindly would be wrong if a plate ever carried names for a layer it has no object for. I leave the plate layer itself out, since this check is about the main item and its toppings.

For coverage, the first test already visits every later kitchen and already has the plate's picture in `dish`, so the comparison fits at the end of that loop without loading any scene a second time. I limit it to kitchens whose `later.plate` is `LaterPlate::Layers`. The other two kinds put a whole picture on the plate's own image or on a separate object, so a layer-by-layer comparison is not a fair statement about how their dishes are drawn.

The pizza, noodles and burrito test keeps its existing first-look assertion beside the wider one. That is deliberate: the wider helper accepts two empty tables, and if the plate had no meat object it would expect an empty one, while the old line still demands that the first names agree. Keeping both means no check becomes looser.

Equal tables still do not prove that the icon can draw from them, so I add a case for kitchens 13, 38 and 7. For each level in the plate's meat table it calls `HideAll`, then `AddMeat(lvl)`, and expects `true`. After that, `shown` must be true for the meat layer and false for the four topping layers. An `ASSERT_GT` on the number of levels stops the loop from passing without doing any work.

The `HideAll` call before each draw matters. Objects start out active, and the icon's layer references are assigned only after the `Separation` has been added, so I cannot count on its creation step having hidden them. Without the call, the topping layers could still be active from construction and the `shown` expectations would measure that instead of what `AddMeat` does.

The upper bound deserves a check too. `drawLayer` is documented to draw nothing and return `false` when the level entry is missing, so `AddMeat(levels)` must return `false` and leave the hidden meat layer hidden. With a two-entry table, levels 0 and 1 draw and level 2 does not. This call is expected to log a line, so the log capture stays open for the whole body of the kitchen loop and not just for the scene load.

I considered drawing each topping at each level as well, but the table comparison already pins the toppings' pictures, and the drawing code is the same kind of call for each layer. What still has to be confirmed by running the suite is that `dressIcon` treats each layered kitchen the way it treats the three already tested; I expect so, since it takes the level controller and reads the kitchen's own plate. Nothing outside the tests has to change, apart from `<array>` being included here for the layer table and the opening comment now saying that the banner is compared layer by layer.

@@ -1,9 +1,10 @@
 // The later kitchens' level scenes: one row per kitchen, each scene the kitchen's own (its flag, its
-// restaurant number, its pre-oven, its dish pictures on the plate and in the order banner).
+// restaurant number, its pre-oven, its dish pictures on the plate and, layer by layer, in the order banner).
 #include "game/kitchen/later/later_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -25,6 +26,39 @@
 std::string firstLook(const game::Separation& dish, game::Layer layer) {
     const auto& looks = dish.looks(layer);
     return looks.empty() ? std::string() : looks.front();
+}
+
+struct DishLayer {
+    game::Layer layer;
+    const char* name;
+};
+// The main item and its toppings.
+constexpr std::array kDishLayers{
+    DishLayer{game::Layer::meat, "Meat"},   DishLayer{game::Layer::tomato, "Tomato"},
+    DishLayer{game::Layer::salad, "Salad"}, DishLayer{game::Layer::sauce, "Sauce"},
+    DishLayer{game::Layer::sauce2, "Sauce2"},
+};
+
+// An order banner icon with an object for each of those layers, dressed as the kitchen's first dish.
+game::Separation& firstDishIcon(engine::World& world, const game::GameManage& gm) {
+    engine::Object& icon = world.create("Icon");
+    auto& drawn = icon.add<game::Separation>();
+    for (const DishLayer& d : kDishLayers) {
+        engine::Object& layer = world.create(d.name, &icon);
+        layer.add<engine::Image>();
+        drawn.layerObject(d.layer) = engine::Ref<engine::Object>(layer);
+    }
+    game::dressIcon(drawn, game::DishKind::Main1, &gm);
+    return drawn;
+}
+
+// The banner has the plate's pictures at every level; a layer the plate lacks has none.
+void expectBannerMatchesPlate(const game::Separation& drawn, const game::Separation& plate, int kitchen) {
+    for (const DishLayer& d : kDishLayers) {
+        const game::SpriteLevels expected =
+            plate.layerObject(d.layer) ? plate.looks(d.layer) : game::SpriteLevels{};
+        EXPECT_EQ(drawn.looks(d.layer), expected) << "kitchen " << kitchen << ", " << d.name;
+    }
 }
 
 TEST(LaterScenes, EveryLaterKitchenPlaysInItsOwnScene) {
@@ -65,6 +99,9 @@
         // Only the kitchens that draw whole dishes on an object of their own have one.
         const auto* dish = gm->Bugger.at(0)->get<game::Separation>();
         EXPECT_EQ(dish->isWholeDish(), k.later.plate == game::LaterPlate::WholeOnObject) << n;
+        // A dish drawn in layers has the same pictures in the order banner.
+        if (k.later.plate == game::LaterPlate::Layers)
+            expectBannerMatchesPlate(firstDishIcon(world, *gm), *dish, n);
     }
 }
 
@@ -88,17 +125,39 @@
             << firstLook(plate, game::Layer::meat);
         EXPECT_TRUE(firstLook(*gm->Hotdog.at(0)->get<game::Separation>(), game::Layer::meat)
                         .starts_with("Food/Taco/"));
-        // The order banner draws a first dish in the plate's pictures.
-        engine::Object& icon = world.create("Icon");
-        auto& drawn = icon.add<game::Separation>();
-        engine::Object& meat = world.create("Meat", &icon);
-        meat.add<engine::Image>();
-        drawn.meat = engine::Ref<engine::Object>(meat);
-        game::dressIcon(drawn, game::DishKind::Main1, gm);
+        // The order banner draws a first dish in the plate's pictures, toppings and higher levels too.
+        const game::Separation& drawn = firstDishIcon(world, *gm);
+        expectBannerMatchesPlate(drawn, plate, c.kitchen);
         EXPECT_EQ(firstLook(drawn, game::Layer::meat), firstLook(plate, game::Layer::meat));
         mains.insert(firstLook(plate, game::Layer::meat));
     }
     EXPECT_EQ(mains.size(), 3u);
+}
+
+TEST(LaterScenes, TheBannerDrawsTheMainItemAtEachLevelOfThePlate) {
+    tools::Driver driver;
+    engine::World& world = driver.app().world();
+    for (const int kitchen : {13, 38, 7}) {
+        engine::log::Capture quiet;
+        ASSERT_TRUE(world.loadSceneNow(*game::scenes::levelScene(kitchen))) << kitchen;
+        const game::GameManage* gm = game::GameManage::instance.get();
+        ASSERT_TRUE(gm) << kitchen;
+        const auto& plate = *gm->Bugger.at(0)->get<game::Separation>();
+        const int levels = static_cast<int>(plate.looks(game::Layer::meat).size());
+        ASSERT_GT(levels, 0) << kitchen;
+        game::Separation& drawn = firstDishIcon(world, *gm);
+        for (int lvl = 0; lvl < levels; ++lvl) {
+            drawn.HideAll();
+            EXPECT_TRUE(drawn.AddMeat(lvl)) << kitchen << " level " << lvl;
+            for (const DishLayer& d : kDishLayers)
+                EXPECT_EQ(drawn.shown(d.layer), d.layer == game::Layer::meat)
+                    << kitchen << " level " << lvl << ", " << d.name;
+        }
+        // Past the last level there is no picture, and the hidden layer stays hidden.
+        drawn.HideAll();
+        EXPECT_FALSE(drawn.AddMeat(levels)) << kitchen;
+        EXPECT_FALSE(drawn.shown(game::Layer::meat)) << kitchen;
+    }
 }
 
 TEST(LaterScenes, BrokenRowsAreLeftOut) {
